The F1 test over the whole game presses the key only in the five windows themselves. The fields and buttons inside them are never tried, nor are the main window's naming, records and credits screens, and nobody checks that F1 leaves a screen as it was. Pressing F1 again while the "cannot open" box is still up is also untested. In addition, a failed check in the whole-game test leaves the process in a temporary folder that is then deleted, which can break later tests. Please cover these cases and make the clean-up hold when a check fails.

The whole-game test prepares a game folder, makes it the working directory, builds a GameApp, installs a ManualKey on the application and presses F1 in five widgets: the main, game, help, victory and options windows. For each one it expects a single URL that points at the folder's Help.html. That is a sound check of the windows, but it is narrower than what a player does, and its clean-up depends on every check passing.

The clean-up is the part I want to settle first. The loop uses ASSERT_EQ(Opened.size(), 1u), which returns from the test body when it fails. The line that calls fs::current_path(home) comes after the loop, so it is skipped on that path. TearDown only takes the filter off qApp, and nothing there touches the working directory.

Take a concrete failure: F1 in the game window opens nothing, so Opened.size() is 0. Today the body returns at once, the GameApp is destroyed, and the process still stands in root_ / "game". The fixture's TempFolder then removes that folder. Any later test in the same process that calls fs::current_path() or uses a relative path meets a directory that no longer exists, and one real failure turns into several confusing ones.

The remedy is to let the fixture own that state. It remembers the directory it started in as home_, it holds the GameApp in game_, and TearDown restores both. GoogleTest runs TearDown after a fatal failure in the body too, so the same failing press now ends with the process back in home_. The order in TearDown matters: the filter comes off first, then the game is destroyed while its folder is still the working directory, and only then does the directory change. That is the order the test body follows today when all goes well.

I considered a small scope guard inside the one test instead. It would fix the leak, but a second whole-game test is needed for the main window's screens, and it would have to repeat the folder, the GameApp and the two callbacks. A derived fixture would also work, yet TEST_F takes the suite name from the fixture class, so the existing test would change its full name. A StartGame method on the present fixture keeps ManualKeyTest.F1InEveryWindowOfTheGame as it is.

StartGame contains assertions of its own, because the game folder must be ready and must hold a manual. A fatal failure in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to dereference an empty game_.

The whole-game test also builds its own ManualKey by hand, with callbacks almost identical to those in Install. The real difference is the list of folders. If that list is a fixture member, Install serves both uses. The whole-game test gains something from this, since its present message callback ignores the box kind, while the one in Install expects BoxKind::Error.

Install currently requires the caller to take an earlier filter off qApp, and the table test does so by hand after each case. I would rather have Install do it, because it is the function that replaces key_. The table test then loses one line, and its cases still start with exactly one ManualKey on the application.

Now the coverage. While someone plays, the keyboard focus is usually in a control inside a window and not in the window widget. Qt offers a key event to the focused widget and then to its parents until somebody takes it, and an application-wide filter sees each of those deliveries. A filter that opened the manual but let the event through would therefore look correct for a top-level widget and open the page twice for a control placed directly in the window. With the present five presses that fault gives a count of 1 each time; with a press in such a child the count is 2 and the check fails.

To reach the children I use findChildren<QWidget*>() on each window and do not name controls one by one. The accessors cover only some of them, and the game window's fields are of a type that its header merely forward-declares, so naming them would need another include. Walking the children also picks up controls that are added later. The press, the count, the page and the absence of a box go into one helper, ExpectF1Opens, which the test of plain widgets can share. An ASSERT inside it ends only that helper call, so the remaining widgets are still tried and reported.

The main window is really four screens in one widget: the menu, the naming screen, the records and the credits. The window can be switched through BuildMainMenu, ShowNamingScreen, ShowRecords and ShowCredits, so a table of member pointers is enough. After each switch I note the session's MenuState and RecordsShown, press F1, and expect both to be unchanged. I compare with the values read just before the press and do not hard-code a state per screen, because the point is that F1 changes nothing, not which number a screen has. Records and credits are the interesting ones, as a window with a screen that is only read probably leaves it on some key press.

The last gap is the error box. The message callback in Install records the text and returns Answer::Ok immediately, so no test can act while the box is up. A real box runs an event loop, and the application filter keeps seeing keys during it. ManualKey keeps a flag for the time its own error box is up, which I take to be there so that a second press does not stack another box. A hook that the callback runs before it answers lets a test press F1 at exactly that moment.

With no manual in either folder, the first press records one text, and the hook presses F1 again. The expected count is still 1, and Opened stays empty because there is no page to hand over. The hook acts only when Boxes.size() is 1, so a ManualKey that did stack boxes would give a count of 2 and a readable failure instead of endless recursion. The hook is then cleared and F1 is pressed once more, and the count must become 2. This shows that the guard ends with the box and does not silence later failures.

One small addition belongs with these. The modal box test presses F1 and then accepts the box, but it never checks that the box was still up in between. An isVisible check before accept() pins that down. I leave out Shift+F1 and other modifier combinations, because nothing I know of states what they should do, and a test should not invent that rule.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -39,19 +41,27 @@
         fs::create_directories(root_ / "folder");
         fs::create_directories(root_ / "shipped");
     }
-    // The filter comes off qApp while the ManualKey still exists. Qt ignores the request if a test
-    // has already removed it.
+    // The filter comes off qApp while the ManualKey still exists, and the game goes while its
+    // folder is still the working directory. All of it is done here and not in a test, so a failed
+    // ASSERT cannot leave the next test in a folder that has been removed.
     void TearDown() override {
+        Uninstall();
+        game_.reset();
+        fs::current_path(home_);
+    }
+    void Uninstall() {
         if (key_) qApp->removeEventFilter(key_.get());
     }
-    // Replaces key_, so an earlier filter has to be off qApp first when a test installs more than
-    // once. The order of the two folders is the search order the tests rely on.
+    // Replaces key_ and takes an earlier filter off qApp first, so a test may install more than
+    // once. The order of Folders is the search order the tests rely on.
     void Install(bool browserStarts = true) {
+        Uninstall();
         key_ = std::make_unique<ManualKey>(
-            std::vector<fs::path>{root_ / "folder", root_ / "shipped"},
+            Folders,
             [this](QWidget*, BoxKind kind, const QString& text, bool) {
                 Boxes.push_back(text);
                 EXPECT_EQ(kind, BoxKind::Error);
+                if (WhileTold) WhileTold();
                 return Answer::Ok;
             },
             [this, browserStarts](const QUrl& url) {
@@ -67,9 +77,37 @@
     void PutManual(const fs::path& folder) { std::ofstream(folder / "Help.html") << "<html></html>"; }
     QUrl Page(const fs::path& folder) const { return QUrl::fromLocalFile(QString::fromStdString((folder / "Help.html").string())); }
 
+    // The whole game, run in a folder of its own that is also the working directory, with the
+    // manual key over it. The game's own boxes are answered here and not recorded, so Boxes holds
+    // only what the manual key says.
+    void StartGame() {
+        Folders = {root_ / "game"};
+        ASSERT_TRUE(PrepareGameFolder(TG_SHIPPED_DIR, Folders[0]).Problem.empty());
+        ASSERT_TRUE(fs::exists(Folders[0] / "Help.html"));
+        fs::current_path(Folders[0]);
+        game_ = std::make_unique<GameApp>(Folders[0], [](QWidget*, BoxKind, const QString&, bool yesNo) {
+            return yesNo ? Answer::No : Answer::Ok;
+        });
+        game_->StartUp();
+        Install();
+    }
+    // One click of F1 in `w` opens `page`, once, and no box comes up.
+    void ExpectF1Opens(QWidget& w, const QUrl& page) {
+        SCOPED_TRACE(w.metaObject()->className());
+        Opened.clear();
+        QTest::keyClick(&w, Qt::Key_F1);
+        ASSERT_EQ(Opened.size(), 1u);
+        EXPECT_EQ(Opened[0], page);
+        EXPECT_TRUE(Boxes.empty());
+    }
+
     // Must stay declared before root_, which is initialised from it.
     const test::TempFolder temp_{"manual-"};
     const fs::path root_ = temp_.Path();
+    const fs::path home_ = fs::current_path();
+    std::vector<fs::path> Folders{root_ / "folder", root_ / "shipped"};
+    std::function<void()> WhileTold;  // run while an error box of the manual key is up
+    std::unique_ptr<GameApp> game_;
     std::unique_ptr<ManualKey> key_;
     std::vector<QUrl> Opened;
     std::vector<QString> Boxes;
@@ -87,13 +125,8 @@
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
     for (QWidget* w : std::initializer_list<QWidget*>{&plain, &line, &spin, &box, &files}) {
-        SCOPED_TRACE(w->metaObject()->className());
-        Opened.clear();
-        QTest::keyClick(w, Qt::Key_F1);
-        ASSERT_EQ(Opened.size(), 1u);
-        EXPECT_EQ(Opened[0], Page(root_ / "folder"));
-    }
-    EXPECT_TRUE(Boxes.empty());
+        ExpectF1Opens(*w, Page(root_ / "folder"));
+    }
 }
 
 TEST_F(ManualKeyTest, F1InsideAModalBoxOpensIt) {
@@ -104,6 +137,7 @@
     // on.
     testing::WhenModal<QMessageBox>([](QMessageBox* shown) {
         QTest::keyClick(shown, Qt::Key_F1);
+        EXPECT_TRUE(shown->isVisible());  // F1 does not answer the box
         shown->accept();
     });
     box.exec();
@@ -111,41 +145,40 @@
 }
 
 TEST_F(ManualKeyTest, F1InEveryWindowOfTheGame) {
-    fs::path folder = root_ / "game";
-    ASSERT_TRUE(PrepareGameFolder(TG_SHIPPED_DIR, folder).Problem.empty());
-    ASSERT_TRUE(fs::exists(folder / "Help.html"));
-    const fs::path home = fs::current_path();
-    // The game runs with its own folder as the working directory; the old one is restored only
-    // after the block has destroyed the GameApp.
-    fs::current_path(folder);
-    {
-        // The game's own boxes are answered here and not recorded, so Boxes holds only what the
-        // manual key says.
-        GameApp game(folder, [](QWidget*, BoxKind, const QString&, bool yesNo) { return yesNo ? Answer::No : Answer::Ok; });
-        game.StartUp();
-        key_ = std::make_unique<ManualKey>(
-            std::vector<fs::path>{folder},
-            [this](QWidget*, BoxKind, const QString& text, bool) {
-                Boxes.push_back(text);
-                return Answer::Ok;
-            },
-            [this](const QUrl& url) {
-                Opened.push_back(url);
-                return true;
-            });
-        qApp->installEventFilter(key_.get());
-        for (QWidget* w : std::initializer_list<QWidget*>{&game.Main(), &game.Game(), &game.Help(), &game.Victory(),
-                                                           &game.Options()}) {
-            SCOPED_TRACE(w->metaObject()->className());
-            Opened.clear();
-            QTest::keyClick(w, Qt::Key_F1);
-            ASSERT_EQ(Opened.size(), 1u);
-            EXPECT_EQ(Opened[0], Page(folder));
-        }
-        qApp->removeEventFilter(key_.get());
-    }
-    fs::current_path(home);
-    EXPECT_TRUE(Boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const QUrl page = Page(Folders[0]);
+    for (QWidget* w : std::initializer_list<QWidget*>{&game_->Main(), &game_->Game(), &game_->Help(),
+                                                       &game_->Victory(), &game_->Options()}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        ExpectF1Opens(*w, page);
+        // The player's keyboard is mostly in a field or a button of the window. A key that nobody
+        // takes there goes on to the parents, so an F1 let through would open the manual again.
+        const QList<QWidget*> inside = w->findChildren<QWidget*>();
+        for (QWidget* child : inside) ExpectF1Opens(*child, page);
+    }
+}
+
+TEST_F(ManualKeyTest, F1LeavesEachScreenOfTheMainWindowAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    struct Screen {
+        const char* Name;
+        void (MainWindow::*Show)();
+    };
+    const Screen screens[] = {
+        {"menu", &MainWindow::BuildMainMenu},
+        {"naming", &MainWindow::ShowNamingScreen},
+        {"records", &MainWindow::ShowRecords},
+        {"credits", &MainWindow::ShowCredits},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.Name);
+        (game_->Main().*(screen.Show))();
+        const int state = game_->State().MenuState;
+        const bool records = game_->State().RecordsShown;
+        ExpectF1Opens(game_->Main(), Page(Folders[0]));
+        EXPECT_EQ(int{game_->State().MenuState}, state);
+        EXPECT_EQ(game_->State().RecordsShown, records);
+    }
 }
 
 // Where the manual comes from, and what the player reads when it cannot open.
@@ -176,7 +209,6 @@
         Boxes.clear();
         QWidget w;
         QTest::keyClick(&w, Qt::Key_F1);
-        qApp->removeEventFilter(key_.get());
         const std::string from = c.OpensFrom;
         ASSERT_EQ(Opened.size(), from.empty() ? 0u : 1u);
         if (!from.empty()) {
@@ -189,6 +221,22 @@
             EXPECT_TRUE(Boxes[0].contains(QStringLiteral("Help.html")));
         }
     }
+}
+
+TEST_F(ManualKeyTest, F1WhileTheFailureIsToldBringsNoSecondBox) {
+    Install();
+    QWidget w;
+    // Only the first box presses the key, so a second box would be counted and not nest for ever.
+    WhileTold = [this, &w] {
+        if (Boxes.size() == 1) QTest::keyClick(&w, Qt::Key_F1);
+    };
+    QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_EQ(Boxes.size(), 1u);
+    // With the box closed, the next press tells the failure again.
+    WhileTold = nullptr;
+    QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_TRUE(Opened.empty());
 }
 
 TEST_F(ManualKeyTest, AHeldKeyOpensItOnceAndNoWindowSeesF1) {
